The pet tests show that a tap on the pet plays a reaction, but a tap is always a press and a release together on a single pet. So a pet that reacted again while the pointer is held or released, or reacted to a pointer dragged onto it, would still pass. So would a pet that reacted when another pet was tapped.

Please extend the tests to cover a held and released press, a drag that begins off the pet and ends on its body, and two pets in one scene. The existing checks must keep their meaning.

The rule for a pet is that a press on one of its colliders, or on a collider of its children, fires one random reaction. The pointer test today goes through the local `Tap`, which hands a projected world point to `EngineFixture::Tap`. That call is a press, a frame, a release and a frame, and the clip is read only after all of it. The test therefore knows that something played during the tap, but not which of the two events started it.

This leaves real mistakes unnoticed. If the pet checked whether the pointer is down instead of whether it went down this frame, a tap would still leave a clip playing and the row for the body would pass. A pet that reacted to the release would pass as well. A pointer held on such a pet would restart the reaction every frame, or the reaction would come late, and the table of taps could not tell.

The second gap is the number of pets. The fixture builds `Pet_1` and a lamp, and the lamp only proves that a collider without a `Pet` is ignored. A pet that accepted a hit on any object carrying a `Pet` component would satisfy every row. The header describes `Pet` as sitting on every pet model in the room, so the tests should also say which pet answers.

For the press I queue the events separately and run a frame after each one. At the body, `vec3(0)`, a press followed by one `Step()` must leave a clip playing. I then stop the animator, run another frame with the pointer still down and expect "none", and do the same after the release. Under the present `Tap`, the same point gives only one answer, "something plays", after both events.

Stopping the animator between those steps matters. The clips keep their default length of 1 second and a step is 1/60 of a second, so the clip from the press would still be playing in the next frame. Reading it then would say nothing about a held pointer. The table test already solves this by disabling and enabling the animator, because disabling stops the player and there is no default clip to start again. I move that pair of calls into `StopPlaying` so that the new tests share it.

The drag needs a starting point that is surely outside both colliders. The head sits at y = 1 with a size of 0.6, so its top is at 1.3, and the body's box has the default size of 1. The camera looks from z = -5, and its ray towards `vec3(0, 2, 0)` is at y = 1.88 where it enters the head's depth range and higher after that, so it passes above the head. From there the pointer moves to `vec3(0)` and is released there. No frame in this sequence contains a press on the pet, so the expected value is "none".

For two pets I need a second model with the same body, head, animator and three clips. Copying that construction into a test would give two versions to keep in step. `Scene::Instantiate` is the other candidate, but a copied `Pet` carries a `myAnimator` reference, and whether cloning redirects it to the copy's own animator still has to be checked. A test about taps should not rest on that, so I turn the existing construction into `MakePet`, which takes a name and a position.

The construction scope moves into `MakePet` with the components it protects, so the pet wakes only once its animator and triggers exist. The camera still comes first, then the pet, then the lamp. The lamp is now created outside a scope and wakes at once, which is harmless because it has only a box collider and nothing looks for it on waking.

The fixture's `animator` member needs some care. The simplest assignment would be `pet->GetAnimator()`, but any check that compares the pet's answer with `animator` would then compare a value with itself. I read it with `GetComponent<Animator>()` from the pet's object instead, so the two sides stay independent. The two-pet test does the same for its second animator and checks that the second pet found its own.

The second pet stands at `vec3(0, -2, 0)`, straight below the first. I prefer that to placing it at the side, because the camera's 60 degree field of view is vertical and shows about 2.9 units up and down at this distance, while the visible width depends on the screen's aspect. The second head is at y = -1 and spans -1.3 to -0.7. A ray at y = 0 passes above it, and the ray towards y = -2 is at about -1.88 where it enters that head's depth range, so it passes below it.

Both directions deserve a check. A tap on the lower pet must start its clip and leave `Playing()` at "none". After the lower animator is stopped, a tap on `vec3(0)` must start the first pet's clip and leave the lower one at "none". This is why `Playing` gets a form that takes an animator, while the form without arguments keeps reading the fixture's own pet and the present calls stay as they are.

What remains is small. The conversion from a world point to a pixel moves out of `Tap` into `PixelOf`, because a separate press, move or release needs the same pixel. The opening comment speaks of presses instead of taps, since the drag case shows that where the press lands is what counts. The table of taps keeps its rows and its expectation, and `Pet` itself needs no change, because its header already promises a reaction to a press on the pet's own model.

@@ -1,6 +1,6 @@
 /*
  * Checks that a pet answers a pointer press with one of its numbered animator reactions, picked at
- * random, and that only taps on its own colliders count. The fixture builds the camera, pet and
+ * random, and that only presses on its own colliders count. The fixture builds the camera, pet and
  * lamp; tests then press the pet directly or tap a world point through the camera, and read the
  * result from the clip the animator is playing.
  */
@@ -23,34 +23,53 @@
 // animator with the three click reactions, and a box beside it that is not the pet.
 class PetTest : public EngineFixture {
  protected:
-  PetTest() {
-    GameObject* eye = scene().CreateObject("Main Camera");
-    eye->transform().localPosition = vec3(0, 0, -5);
-    eye->AddComponent<Camera>();
+  // A whole pet with its body centred on `at`; it wakes once its animator has its triggers.
+  Pet* MakePet(const std::string& name, vec3 at) {
     Scene::ConstructionScope scope(scene());
-    GameObject* model = scene().CreateObject("Pet_1");
+    GameObject* model = scene().CreateObject(name);
+    model->transform().localPosition = at;
     model->AddComponent<BoxCollider>();
     GameObject* head = scene().CreateObject("Head", &model->transform());
     head->transform().localPosition = vec3(0, 1, 0);
     head->AddComponent<BoxCollider>()->size = vec3(0.6f);
-    animator = model->AddComponent<Animator>();
+    Animator* reactions = model->AddComponent<Animator>();
     for (int i = 1; i <= 3; ++i) {
       auto clip = std::make_shared<AnimationClip>();
       // Clip and trigger share a name, Clicked_1 to Clicked_3, so the clip playing tells which
       // trigger fired.
       clip->clipName = Pet::kClickedTrigger + std::to_string(i);
-      animator->triggers.push_back({clip->clipName, clip});
+      reactions->triggers.push_back({clip->clipName, clip});
     }
-    pet = model->AddComponent<Pet>();
+    return model->AddComponent<Pet>();
+  }
+
+  PetTest() {
+    GameObject* eye = scene().CreateObject("Main Camera");
+    eye->transform().localPosition = vec3(0, 0, -5);
+    eye->AddComponent<Camera>();
+    pet = MakePet("Pet_1", vec3(0));
+    // Not asked of the pet, so that a test can check the one the pet found against it.
+    animator = pet->gameObject().GetComponent<Animator>();
     GameObject* other = scene().CreateObject("Lamp");
     other->transform().localPosition = vec3(2, 0, 0);
     other->AddComponent<BoxCollider>();
   }
 
-  std::string Playing() const { return animator->currentClip() ? animator->currentClip()->clipName : "none"; }
+  static std::string Playing(const Animator& on) {
+    return on.currentClip() ? on.currentClip()->clipName : "none";
+  }
+  std::string Playing() const { return Playing(*animator); }
+
+  // Disabling stops what plays, and with no default clip nothing starts again on enabling.
+  static void StopPlaying(Animator& on) {
+    on.SetEnabled(false);
+    on.SetEnabled(true);
+  }
+
+  static vec2 PixelOf(vec3 world) { return vec2(Camera::main()->WorldToScreenPoint(world)); }
 
   // This overload hides the base class's Tap, so the call has to name EngineFixture.
-  void Tap(vec3 world) { EngineFixture::Tap(vec2(Camera::main()->WorldToScreenPoint(world))); }
+  void Tap(vec3 world) { EngineFixture::Tap(PixelOf(world)); }
 
   Pet* pet = nullptr;
   Animator* animator = nullptr;
@@ -88,11 +107,48 @@
   } cases[] = {{vec3(0), true}, {vec3(0, 1, 0), true}, {vec3(2, 0, 0), false}, {vec3(0, -3, 0), false}};
   for (const auto& c : cases) {
     // Without this, a clip started by an earlier row could pass for a reaction to this tap.
-    animator->SetEnabled(false);  // stops what plays
-    animator->SetEnabled(true);
+    StopPlaying(*animator);
     Tap(c.at);
     EXPECT_EQ(Playing() != "none", c.reacts) << c.at.x << "," << c.at.y;
   }
+}
+
+TEST_F(PetTest, ThePressReactsAndHoldingOrReleasingItDoesNot) {
+  Press(PixelOf(vec3(0)));
+  Step();
+  EXPECT_NE(Playing(), "none");
+  StopPlaying(*animator);
+  Step();
+  EXPECT_EQ(Playing(), "none") << "held";
+  Release(PixelOf(vec3(0)));
+  Step();
+  EXPECT_EQ(Playing(), "none") << "released";
+}
+
+TEST_F(PetTest, APressBegunElsewhereAndDraggedOntoThePetDoesNothing) {
+  // Above the head, outside both colliders.
+  Press(PixelOf(vec3(0, 2, 0)));
+  Step();
+  Move(PixelOf(vec3(0)));
+  Step();
+  EXPECT_EQ(Playing(), "none") << "dragged";
+  Release(PixelOf(vec3(0)));
+  Step();
+  EXPECT_EQ(Playing(), "none") << "released";
+}
+
+TEST_F(PetTest, OfTwoPetsOnlyTheTappedOneReacts) {
+  // Straight below the first pet, far enough that no collider covers another from the camera.
+  Pet* second = MakePet("Pet_2", vec3(0, -2, 0));
+  Animator* below = second->gameObject().GetComponent<Animator>();
+  EXPECT_EQ(second->GetAnimator(), below);
+  Tap(vec3(0, -2, 0));
+  EXPECT_NE(Playing(*below), "none");
+  EXPECT_EQ(Playing(), "none");
+  StopPlaying(*below);
+  Tap(vec3(0));
+  EXPECT_EQ(Playing(*below), "none");
+  EXPECT_NE(Playing(), "none");
 }
 
 TEST_F(PetTest, APetWithoutAnAnimatorWarnsOnceAndTapsDoNothing) {
